The forum page test for ExtractAllBetween takes its expected list from a plain scan that follows looser rules than the search. The scan ignores line breaks, and it also lists a marker that stands inside a name already found. It therefore agrees with the search only on a well-behaved page, and only with default options. Please make the scan keep to the rules of the search, pin it with its own cases, and compare the two over many small pages as well as the saved one, under the option combinations that the main table already covers.

The expected list of the forum page test comes from a small loop in the test itself. It finds `kAuthor` in the UTF-8 text, takes everything up to the next double quote, and continues the search for the marker at `at + 1`. The comment in the loop admits that this scan ignores line breaks, while the search drops a name whose quote is on a later line. An independent yardstick is a good idea, but this one measures something slightly different from what ExtractAllBetween promises.

The line break is the first difference. For the page `主题作者:a`, a line feed, then `"主题作者:b"`, the present loop lists two texts: `a` followed by the line feed, and `b`. The contract in the header speaks of the next right marker on the same line, so the search gives `b` alone. The neighbouring table case about a right marker on the next line says the same.

The second difference has no comment at all. Because the loop continues at `at + 1`, it also looks inside the name it has just taken. For `主题作者:a主题作者:b"` it lists `a主题作者:b` and then `b`. The search works with regex matches that do not overlap, so the first marker takes everything up to the quote and the second marker is part of that capture. The right list has one item, `a主题作者:b`.

There is a third, smaller looseness. If a marker has no quote after it, `utf8.find('"', begin)` returns npos, and the subtraction gives a huge length that `substr` clips to the rest of the page. The loop then lists the whole tail of the page as a name, although nothing closes it. The search gives no item for such a marker.

None of this matters while the saved page has no such spot, but it means that the scan cannot be used on any other input. That is the real cost: the one independent check of the search runs on a single page with default options, and it is skipped when the fixture is absent. With a scan that follows the same rules, I can compare on as many pages as I like.

So I move the scan into a helper, `ScanNames`, and give it the three missing rules. It looks up the next quote and the next line feed after the marker. If there is no quote, or the line feed comes first, it goes on one byte after the start of that marker. Otherwise it records the text and goes on behind the quote. A missing line feed needs no separate branch, because npos is the largest value and never compares below the position of a quote.

I keep the scan on UTF-8 rather than on program text. In GB18030 the later bytes of a character can have the values of ASCII characters, so a byte search may hit the middle of one. UTF-8 does not have that problem, as the present comment already notes. The expected texts are then converted with `Gb`, so the byte limit is applied to program text, just as the field comment in `ExtractCase` describes.

I also considered building the yardstick on `RegexEngine`, which is declared in a header that the test already includes. That would be shorter, but the search itself probably uses the same engine with a similar pattern, so a mistake in the pattern could appear on both sides and cancel out. Plain `find` calls keep the two independent.

The options need a model too, and `ExpectedItems` holds it. It skips texts longer than a non-zero limit, puts prefix and suffix around the rest, and sets kept markers outside them. The right marker is dropped when there is a limit and the left one is also asked for. A negative limit needs no special case, because no size is below zero and so even an empty text is too long.

I do not run every combination of the five fields. `OptionSets` lists eight sets, and each of them has a counterpart with a written-out result in the main table: no options, a limit of 3, a negative limit, prefix and suffix alone, both markers around them, and three sets that mix a limit with kept markers. In this way the model rests on behaviour that is already pinned, and it does not guess at combinations that nothing describes.

For the small pages I use five pieces: the marker, the quote, a line feed, `a` and `张`. All sequences of up to four pieces make 1 + 5 + 25 + 125 + 625 = 781 pages, and the test asserts that number so that a slip in the generator cannot quietly shrink the coverage. Exhaustive pages suit this better than random ones, because they need no seed and a failure names a short page that can be read at once.

These pieces also reach the edges of the limits. With a limit of 3, `张a` has three bytes and stays, while `张张` has four and goes. The marker is nine bytes in program text, so a capture of the marker and `a` is exactly 10 bytes and fits a limit of 10, while the marker and `张` make 11 and are skipped. The saved page has both sides as well: its first name ` 公子伯仲` takes nine bytes and its last name ` 尸香魔欲花` takes eleven.

A yardstick that is only ever compared with the search proves little if both are wrong in the same way. The scan therefore gets a short table of its own with lists written out by hand, including the nested marker, the quote on the next line and the marker that is never closed. The main table gets matching cases for the search: the nested marker, a nested marker inside a text that the limit skips, and an open marker at the end of the source. In the second of these, a limit of 3 leaves only `c`, because the skipped text takes its inner marker with it.

In the page test, the existing checks on the count of 48, the first and last name and the leading space stay as they are. Only the source of `expected` changes, and the same page is then run under the eight option sets. I use an assertion that stops at the first disagreement in the small-page test, since one wrong rule would otherwise produce hundreds of similar failures, whereas the page test can report each option set separately. The file comment has to describe both comparisons, and the file should include the string and vector headers that the helpers rely on.

@@ -2,8 +2,9 @@
  * Exercises ExtractAllBetween, which collects the texts between a left and a right marker into an
  * array and returns how many it found. The main table covers limits, prefix and suffix, kept
  * markers and special characters in markers. Further tests cover very long lines, old array
- * contents, an engine that is switched off and the apartment depth after a call. The last one
- * compares the search with a plain string scan over a saved forum page.
+ * contents, an engine that is switched off and the apartment depth after a call. Two tests compare
+ * the search with a plain string scan: one over every page that a few short pieces can form, the
+ * last one over a saved forum page. The scan has a small table of its own.
  */
 #include "text/extract.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/charset.h"
 #include "platform/apartment.h"
@@ -29,6 +32,65 @@
 }
 
 constexpr std::string_view kAuthor = "主题作者:";
+constexpr std::string_view kQuote = "\"";
+
+// The texts the search has to find between kAuthor and kQuote, worked out with plain string finds.
+// Takes UTF-8, where a find cannot match in the middle of a character. The results point into
+// `page`.
+std::vector<std::string_view> ScanNames(std::string_view page) {
+  std::vector<std::string_view> names;
+  std::size_t at = page.find(kAuthor);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kAuthor.size();
+    const std::size_t end = page.find(kQuote, begin);
+    // Without a line break this is npos, which is never below the position of a quote.
+    const std::size_t lineEnd = page.find('\n', begin);
+    if (end == std::string_view::npos || lineEnd < end) {
+      // Nothing closes this marker on its line; a later one may still be closed.
+      at = page.find(kAuthor, at + 1);
+      continue;
+    }
+    names.push_back(page.substr(begin, end - begin));
+    // Goes on behind the quote, so a marker inside the name starts no name of its own.
+    at = page.find(kAuthor, end + kQuote.size());
+  }
+  return names;
+}
+
+// The items the search has to make of `names` under `options`, by the rules given at ExtractCase.
+TextArray ExpectedItems(const std::vector<std::string_view>& names, const ExtractOptions& options) {
+  const bool keepRight = options.includeRight && (options.maxLength == 0 || !options.includeLeft);
+  TextArray items;
+  for (std::string_view name : names) {
+    const Text text = Gb(name);
+    // A negative limit is below every size, so it skips empty names too.
+    if (options.maxLength != 0 && static_cast<int>(text.size()) > options.maxLength) continue;
+    Text item = options.prefix + text + options.suffix;
+    if (options.includeLeft) item = Gb(kAuthor) + item;
+    if (keepRight) item += Gb(kQuote);
+    items.push_back(item);
+  }
+  return items;
+}
+
+struct OptionSet {
+  const char* name;
+  ExtractOptions options;
+};
+
+// The combinations that the main table pins with results written out by hand.
+std::vector<OptionSet> OptionSets() {
+  return {
+      {"no options", {0, "", "", false, false}},
+      {"limit", {3, "", "", false, false}},
+      {"negative limit", {-1, "", "", false, false}},
+      {"prefix and suffix", {0, "[", "]", false, false}},
+      {"both markers, prefix and suffix", {0, "[", "]", true, true}},
+      {"both markers with a limit", {10, "", "", true, true}},
+      {"right marker with a limit", {10, "", "", false, true}},
+      {"left marker, prefix and suffix with a limit", {3, "[[", "]]", true, false}},
+  };
+}
 
 struct ExtractCase {
   const char* name;
@@ -59,6 +121,9 @@
       {"markers side by side give an empty item", "主题作者:\"", kAuthor, "\"", 0, "", "", false, false, {""}},
       {"a right marker on the next line does not count", "主题作者:abc\n\" 主题作者:def\"", kAuthor, "\"", 0, "", "", false, false, {"def"}},
       {"each match ends at the first right marker", "主题作者:a\"b\"", kAuthor, "\"", 0, "", "", false, false, {"a"}},
+      {"a left marker inside a text starts no item of its own", "主题作者:a主题作者:b\"", kAuthor, "\"", 0, "", "", false, false, {"a主题作者:b"}},
+      {"a left marker inside a skipped text is skipped with it", "主题作者:a主题作者:b\"主题作者:c\"", kAuthor, "\"", 3, "", "", false, false, {"c"}},
+      {"a left marker still open at the end gives nothing", "主题作者:abc\"主题作者:def", kAuthor, "\"", 0, "", "", false, false, {"abc"}},
       {"two-byte names", "主题作者:张三\"主题作者:李四\"", kAuthor, "\"", 0, "", "", false, false, {"张三", "李四"}},
       {"a name the old code page cannot hold", "主题作者:高锦💥\"", kAuthor, "\"", 0, "", "", false, false, {"高锦💥"}},
       {"nothing to find", "no markers here", kAuthor, "\"", 0, "", "", false, false, {}},
@@ -93,6 +158,55 @@
   }
 }
 
+TEST(ScanNames, GivesTheListsWrittenOutByHand) {
+  // The comparisons with the search are worth only as much as the scan, so it is pinned by itself.
+  struct ScanCase {
+    const char* name;
+    std::string_view page;  // UTF-8
+    std::vector<std::string_view> expected;
+  };
+  const ScanCase cases[] = {
+      {"two names on one line", "主题作者:a\"主题作者:张\"", {"a", "张"}},
+      {"an empty name", "主题作者:\"", {""}},
+      {"a quote on the next line", "主题作者:a\n\"主题作者:b\"", {"b"}},
+      {"no quote at all", "主题作者:a", {}},
+      {"a marker inside a name", "主题作者:a主题作者:b\"", {"a主题作者:b"}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanNames(c.page), c.expected);
+  }
+}
+
+TEST(ExtractAllBetween, EveryPageOfUpToFourPiecesAgreesWithThePlainScan) {
+  const std::string_view pieces[] = {kAuthor, kQuote, "\n", "a", "张"};
+  std::vector<std::string> pages = {""};
+  // Each round extends the pages of the round before by every piece.
+  std::size_t roundBegin = 0;
+  for (int round = 0; round < 4; ++round) {
+    const std::size_t roundEnd = pages.size();
+    for (std::size_t i = roundBegin; i < roundEnd; ++i) {
+      for (std::string_view piece : pieces) pages.push_back(pages[i] + std::string(piece));
+    }
+    roundBegin = roundEnd;
+  }
+  ASSERT_EQ(pages.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+
+  const std::vector<OptionSet> sets = OptionSets();
+  for (const std::string& page : pages) {
+    const std::vector<std::string_view> names = ScanNames(page);
+    for (const OptionSet& set : sets) {
+      const TextArray expected = ExpectedItems(names, set.options);
+      TextArray items;
+      const int count =
+          ExtractAllBetween(Gb(page), Gb(kAuthor), Gb(kQuote), items, set.options);
+      // Stops at the first difference: one wrong rule would fail on hundreds of pages.
+      ASSERT_EQ(items, expected) << set.name << ", page: " << page;
+      ASSERT_EQ(count, static_cast<int>(expected.size())) << set.name << ", page: " << page;
+    }
+  }
+}
+
 TEST(ExtractAllBetween, ALongLineWithoutTheRightMarkerLosesOnlyItsOwnMarker) {
   // Runs longer than ten million characters: the marker before one gives no match, and
   // the markers around it still give theirs.
@@ -170,17 +284,8 @@
   if (!file) GTEST_SKIP() << "no fixture at " << path;
   const std::string utf8{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-  // What a plain scan of the UTF-8 page finds: each marker up to the next double quote.
-  TextArray expected;
-  // Searching on from at + 1 is enough to move past the current marker, and UTF-8 cannot match in
-  // the middle of a character.
-  for (std::size_t at = utf8.find(kAuthor); at != std::string::npos;
-       at = utf8.find(kAuthor, at + 1)) {
-    const std::size_t begin = at + kAuthor.size();
-    // The plain scan ignores line breaks, while the search drops a name whose quote is on a later
-    // line. The two lists agree as long as each name on the page closes on its own line.
-    expected.push_back(Gb(std::string_view(utf8).substr(begin, utf8.find('"', begin) - begin)));
-  }
+  const std::vector<std::string_view> names = ScanNames(utf8);
+  const TextArray expected = ExpectedItems(names, ExtractOptions{});
 
   TextArray items;
   const int count = ExtractAllBetween(Gb(utf8), Gb(kAuthor), "\"", items);
@@ -199,6 +304,17 @@
     EXPECT_EQ(item[0], ' ');
     EXPECT_NE(item[1], ' ');
   }
+
+  // The same page under the other options; the first name fits a limit of 10 bytes, the last does
+  // not.
+  for (const OptionSet& set : OptionSets()) {
+    SCOPED_TRACE(set.name);
+    const TextArray wanted = ExpectedItems(names, set.options);
+    TextArray found;
+    EXPECT_EQ(ExtractAllBetween(Gb(utf8), Gb(kAuthor), Gb(kQuote), found, set.options),
+              static_cast<int>(wanted.size()));
+    EXPECT_EQ(found, wanted);
+  }
 }
 
 }  // namespace
